`FormOf` answers `Form::Any` for every readable list that is not a single plain term as soon as `noJoinersAnywhere` is true, even when a joiner stands on a term of that list. `Form::Any` is meant for no joiners at all, and its terms are joined with "or", so an "AND" standing there would be silently ignored. A list that has joiners on its own terms should get the form that those joiners show, whatever the caller says of the registry. The checks for the forms should also hold for a list of any length, including an empty one.

`FormOf` collects one joiner count per term in `counts` and then asks its questions in a fixed order. A list that equals `{0}` is `Form::Single`. After that, any non-empty list is `Form::Any` if `noJoinersAnywhere` is true. The counts themselves play no part in that second decision, and this is the cause of the problem: the function has the evidence in hand and does not look at it.

Take two terms with the counts `{1, 0}` and `noJoinersAnywhere` set to true. The present lines skip the `Counts{0}` comparison, find the list non-empty and return `Form::Any`. The evaluation in the truth oracle uses the word "or" for `Form::Any`, so an "AND" on the first term would be evaluated as "or" without any sign of trouble. With the new condition the list has one joiner, `Form::Any` is ruled out, and the answer is `Form::JoinerOnEarlier`, the same as with the flag set to false.

I expect no difference for the present callers. They pass the negation of `m_HasJoiners`, which is gathered with `HasJoiners` over the "MapFrom" lists, so the flag and the list probably always agree. The weakness is that a wrong flag overrides the list without being noticed. In a test oracle that is a bad property, because a wrong oracle makes a wrong expectation look right.

The smallest remedy would be one more `std::all_of` over `counts` in front of `Form::Any`. I do not want to stop there, because the two helper checks have a related weakness. `IsOnEarlier` calls `joiners.back()` and relies on a comment that says callers pass more than one count. On an empty vector that call is undefined behaviour. `IsStackOrder` is safe on an empty vector, but `FormOf` guards it with `!counts.empty()` as well. So the length rules are spread over the helpers and the caller, and a third pass over the vector would add to that.

The forms need only a few totals, and these can be kept while the terms are read. I replace the vector with a small struct, `Tally`, which holds the number of terms, the number of joiners on all of them, the number of leading terms with exactly one joiner, and whether some joiner lacked two values to join. A function `Add` takes the next count. A struct with public members and default values suits this code better than a class with accessors, since `TermJoiners` in the header is already built that way.

The stack check becomes simpler with totals. Each term pushes one value, and each joiner takes two and leaves one, so the height after any term is the number of terms minus the number of joiners so far. The present test `count >= height` is therefore the same as asking whether the joiners so far have reached the terms so far. Once that happens, `IsStackShort` stays true, which matches the immediate `return false` of the present loop. The final test `height == 1` becomes `Joiners + 1 == Terms`.

The other joined form needs the same balance, because 1, 1, …, 1, 0 also has one joiner fewer than terms. I give that condition its own function, `LeavesOne`, and use it in both checks. `IsOnEarlier` then also requires that `LeadingOnes` equals `Joiners`. That equality says all joiners are on the leading terms, and the balance says exactly one term is left over, so that term is the last and has none. For `{1, 1, 0}` the totals are 3 terms, 2 joiners and 2 leading ones, and it holds. For `{1, 0, 0}` there is 1 joiner on 3 terms, so the balance fails, as it should.

A stack example gives the same answer both ways. For `{0, 0, 2}` the present loop sees the heights 1, 2 and 1 and accepts. In the new form the joiners so far are 0, 0 and 2 against 1, 2 and 3 terms, so the stack is never short, and 2 + 1 equals 3. For `{1, 1, 0}` the first term already has as many joiners as there are terms, so the stack order is refused at once. The two joined forms therefore cannot both hold for one list.

The short lists need care. An empty list has no terms, so `LeavesOne` compares 1 with 0 and fails, and `Form::Any` explicitly asks for at least one term. The result stays `Form::None`. A single term without joiners also satisfies the stack order and would satisfy `Form::Any` under a true flag, so the check for `Form::Single` has to stay first. `IsOnEarlier` now asks for more than one term itself, so it no longer depends on what its caller has ruled out. A single term with one joiner and a true flag changes from `Form::Any` to `Form::None`, which is also what a false flag gives today.

The flag remains necessary. For `{0, 0}` the list alone cannot say whether joiners were left out on purpose or forgotten in a registry that otherwise uses them. So `Form::Any` needs both conditions: the caller vouches for the registry, and the list has no joiner on its terms. With a false flag, `{0, 0}` is still `Form::None`, because no joiners on two terms do not leave one value. An unreadable term still returns `Form::None` from inside the loop, before its count is added.

A test should pin down `{1, 0}` and `{0, 1}` with the flag true, expecting `Form::JoinerOnEarlier` and `Form::StackOrder`, and `{1}` with the flag true, expecting `Form::None`. Beside these it should keep `{0, 0}` under both flag values, the empty list, `{1, 1, 0}`, `{1, 0, 0}` and `{0, 0, 2}`. A list such as `{0, 2, 0}` is also worth having: it has the right number of joiners, but the second term lacks enough values on the stack, so only `IsStackShort` rejects it.

@@ -1,8 +1,9 @@
 /*
  * Reads the joiners in each term's "MapTerms" and decides, from how many stand on each term, which
  * form a list of terms has. JoinersOf reads one term, and HasJoiners looks through a list and
- * every nested "Subexpressions" list. FormOf turns the counts of one list into a Form; the caller
- * must say whether the whole registry has no joiners.
+ * every nested "Subexpressions" list. FormOf adds up the joiners of one list in a Tally and tells
+ * the Form from it; the caller must say whether the whole registry has no joiners, but a list with
+ * joiners on its own terms is never Form::Any.
  */
 #include "Forms.h"
 
@@ -19,31 +20,46 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-using Counts = std::vector<std::size_t>;
+/** What the joiners on the terms of one list add up to, from the first term on. */
+struct Tally {
+    std::size_t Terms = 0;
+    std::size_t Joiners = 0;     ///< on all of the terms together
+    std::size_t LeadingOnes = 0; ///< how many terms have exactly one joiner, up to the first that has not
+    bool IsStackShort = false;   ///< some joiner does not find two things to join
+};
+
+/** Takes the next term of the list, which has this many joiners. */
+void Add(Tally& tally, std::size_t count)
+{
+    if (count == 1 && tally.LeadingOnes == tally.Terms) {
+        ++tally.LeadingOnes;
+    }
+    ++tally.Terms;
+    tally.Joiners += count;
+    // Each term pushes one value, and each joiner takes two and leaves one. So the height of the
+    // stack is the terms less the joiners, and it must be at least 1 after every term.
+    tally.IsStackShort = tally.IsStackShort || tally.Joiners >= tally.Terms;
+}
+
+/** One joiner fewer than terms: when all are applied, one thing remains. */
+bool LeavesOne(const Tally& tally)
+{
+    return tally.Joiners + 1 == tally.Terms;
+}
 
 /** 1, 1, …, 1, 0 */
-bool IsOnEarlier(const Counts& joiners)
+bool IsOnEarlier(const Tally& tally)
 {
-    // Callers pass more than one count: {1, 1, 0} holds, {1, 0, 0} does not.
-    return joiners.back() == 0 &&
-           std::all_of(joiners.begin(), joiners.end() - 1, [](std::size_t count) { return count == 1; });
+    // {1, 1, 0} holds, {1, 0, 0} does not; one term alone has no earlier ones.
+    return tally.Terms > 1 && LeavesOne(tally) && tally.LeadingOnes == tally.Joiners;
 }
 
 /** Each joiner finds two things to join, and one thing remains. */
-bool IsStackOrder(const Counts& joiners)
+bool IsStackOrder(const Tally& tally)
 {
-    // The height is how many values are on the stack: each term pushes one, and each joiner takes
-    // two and leaves one. For {0, 0, 2} the heights are 1, 2, then 3 - 2 = 1, so it holds; a first
-    // term with a joiner fails at once.
-    std::size_t height = 0;
-    for (const std::size_t count : joiners) {
-        ++height;
-        if (count >= height) {
-            return false;
-        }
-        height -= count;
-    }
-    return height == 1;
+    // For {0, 0, 2} the heights are 1, 2, then 3 - 2 = 1, so it holds; a first term with a joiner
+    // makes the stack short at once.
+    return !tally.IsStackShort && LeavesOne(tally);
 }
 
 } // namespace
@@ -75,25 +91,26 @@
 
 Form FormOf(const json::array& terms, bool noJoinersAnywhere)
 {
-    Counts counts;
+    Tally tally;
     for (const json::value& term : terms) {
         const TermJoiners joiners = JoinersOf(term);
         if (!joiners.IsReadable) {
             return Form::None;
         }
-        counts.push_back(joiners.Words.size());
+        Add(tally, joiners.Words.size());
     }
-    // Checked before Any, so one term without joiners is Single either way.
-    if (counts == Counts{0}) {
+    // Checked first: one term without joiners would also pass for Any or for StackOrder.
+    if (tally.Terms == 1 && tally.Joiners == 0) {
         return Form::Single;
     }
-    if (!counts.empty() && noJoinersAnywhere) {
+    // A joiner on a term of this list rules Any out, whatever the caller says of the registry.
+    if (noJoinersAnywhere && tally.Terms > 0 && tally.Joiners == 0) {
         return Form::Any;
     }
-    if (counts.size() > 1 && IsOnEarlier(counts)) {
+    if (IsOnEarlier(tally)) {
         return Form::JoinerOnEarlier;
     }
-    return !counts.empty() && IsStackOrder(counts) ? Form::StackOrder : Form::None;
+    return IsStackOrder(tally) ? Form::StackOrder : Form::None;
 }
 
 } // namespace Oracle
